Several store tests mislead when one of their own steps goes wrong. A configuration file that cannot be written goes unnoticed, an exception in the concurrent lookup test terminates the whole process, the removal test takes the last log line even if none was captured, and the search-order test loses any earlier value of VANTRY_CONFIG_DIR. The concurrent test can also replace the file many times before its readers run. These failures should be reported by the test concerned, the variable should be put back, and every reader should be active before the first replacement and after the last.

These tests check the store well while everything around them works. The weak points are in their own scaffolding: when a preparatory step fails, the result is a wrong message, a terminated process or a changed environment. A failing step should show up as a failure of its own test, and what the test borrowed from the process should be returned.

WriteFile is the simplest case. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open fails or the disk is full, the function returns normally, and the test then blames the store for values it never had a chance to read. The call to fs::create_directories just above it already throws on failure, so half of the function reports its errors and the other half hides them.

I make WriteFile throw a std::runtime_error that names the path when the stream is not good after close(). The explicit close matters because a short text can sit in the buffer until then, so a check directly after the insertion would miss a failed flush. The file is still opened with trunc, so the in-place rewrite that the comment describes remains a rewrite of the same file.

An alternative is ADD_FAILURE() in place of the throw. That would mark the test as failed but let it run on against a file with the wrong content, which produces a trail of secondary failures. GoogleTest turns an escaping exception into a test failure by default, so throwing stops the test at the step that broke and matches the std::filesystem calls around it.

Throwing makes the concurrent test more urgent, because ReplaceFile is called there while four std::thread objects are running. Today, if anything throws inside the replacement loop, the lines that set stop and join the readers are skipped. The vector is then destroyed with joinable threads in it, and the destructor of std::thread calls std::terminate. One failed rename would therefore take down every remaining test in the process.

I want the joining tied to scope, so I put the threads into a small class whose destructor stops and joins them. std::jthread would join as well, but the loop runs on a separate flag, and that flag would still have to be set before the join, or the join would wait forever. The launch is a separate Start() call and not part of the constructor. If starting the third thread throws, the object is already complete, and its destructor joins the first two.

The order of declarations counts here. The reading step refers to mixtures by reference, so the object that owns the threads has to be declared after mixtures and be destroyed before it. The step and the round counters live inside that object, and its destructor body joins before any member goes away. Finish() clears the vector after joining, so the destructor can safely call it again after the test has called it explicitly.

An exception on a reading thread is a separate path to std::terminate, because it cannot reach GoogleTest's handler on the main thread. I catch std::exception in the thread function and report it with ADD_FAILURE(), which GoogleTest supports from other threads on pthread platforms. That reader then stops counting rounds, so a later wait for it also fails instead of hanging.

The same test has a gap in what it proves. The replacement loop starts as soon as the threads are created, and nothing ensures that they have been scheduled. If all hundred replacements finish first, stop may be true before a reader enters its loop. The check EXPECT_GT(reads, 0) then fails although the store did nothing wrong. The opposite case is worse: if one thread manages a single read and the other three manage none, reads is 1 and the test passes with almost no concurrency behind it.

A shared total cannot tell those cases apart, so I count rounds per thread. Before the first replacement the test takes a snapshot of the counters and waits with Eventually until each one has grown. If the snapshot is 0, 0, 0, 0 and the counters later read 3, 1, 0, 2, the wait continues because the third reader has not finished a round. The same wait runs again after the last Reload(), so each reader is shown to be alive on both sides of the hundred replacements. The final check then requires a positive count from each reader, which is stricter than a positive sum.

The first wait is an ASSERT_TRUE, since replacing files without readers would test nothing, and the early return is safe now that the destructor joins. The second one is an EXPECT_TRUE, so that the mixture count is still reported. A round that completes during the second wait may have begun before the last Reload(), so I do not claim that it saw the last version. The existing lookup of app.a with the value v100 still covers the final tree. The waits cost a few polls of Eventually, which is acceptable for a test of this kind.

In the search-order test, setenv overwrites VANTRY_CONFIG_DIR and unsetenv removes it afterwards. Suppose the process starts with the variable set to /srv/conf. Under the present lines it is unset once the test is over, and any later code in the same process that relies on it probably sees the default places. If the lookup between the two calls throws, the variable even keeps pointing at this test's directory. With a scoped object that copies the old value first, the variable reads /srv/conf again on both paths, and it is unset only if it was unset before. The copy is necessary because the pointer from getenv need not stay valid across a later setenv.

The removal test ends with Log().back(). If the store never noticed the removal and logged nothing, the preceding EXPECT_TRUE fails but execution continues, and back() on an empty vector is undefined behaviour. So the very regression this test exists to catch could crash the process instead of being reported. I take one copy of the log, assert that it is not empty, and only then match the last line against "not found". The text that is expected stays the same.

All these changes stay within the tests, and no expectation about the store's values is relaxed. The comment above the concurrent test says that the counters are checked after the join, which is no longer true of the round counters, so it has to be reworded. To try the failure paths by hand, it is enough to make WriteFile throw from within the replacement loop and see that the test fails while the process goes on. A run with VANTRY_CONFIG_DIR set beforehand should likewise find the variable unchanged after the search-order test.

@@ -6,12 +6,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/config/config.h"
 #include "framework/log/log.h"
@@ -21,6 +28,76 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Sets an environment variable for one scope. The value from before, or its absence, is put back
+// on every way out of the scope, an exception included.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because the pointer from getenv need not survive the setenv below.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Repeats one step on several threads and counts the rounds of each. The destructor joins the
+// threads, so a test that ends early does not destroy a running one.
+class Readers {
+ public:
+  Readers(std::size_t count, std::function<void()> step)
+      : step_(std::move(step)), rounds_(count) {}
+  ~Readers() { Finish(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Apart from the constructor, so that the destructor joins the threads already running when a
+  // later one cannot be started.
+  void Start() {
+    for (auto& rounds : rounds_) threads_.emplace_back([this, &rounds] { Run(rounds); });
+  }
+  // Joins each thread after its current round. Calling it again does nothing.
+  void Finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // The rounds finished so far, one count per thread.
+  std::vector<int> Rounds() const {
+    std::vector<int> counts;
+    for (const auto& rounds : rounds_) counts.push_back(rounds.load());
+    return counts;
+  }
+
+ private:
+  void Run(std::atomic<int>& rounds) {
+    // An exception leaving the thread would end the process, so it is reported here.
+    try {
+      while (!stop_) {
+        step_();
+        ++rounds;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reader stopped by an exception: " << e.what();
+    }
+  }
+
+  std::function<void()> step_;
+  std::vector<std::atomic<int>> rounds_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Each test gets its own directory under the temp directory, named from the process id and test
 // name so concurrent runs do not share files. Log output is captured instead of printed. The
@@ -57,7 +134,12 @@
     fs::create_directories(path.parent_path());
     // Truncating in place keeps the same file. This is the "changed in place" case that
     // FollowsEditsAndRemovalOnDisk tells apart from a rename.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because a short text may only reach the disk now. Throws like the
+    // filesystem calls do, so the test stops here and does not blame the store.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   // Replaces the file in one step, as editors that save by renaming do.
   static void ReplaceFile(const fs::path& path, const std::string& text) {
@@ -231,10 +313,9 @@
   EXPECT_EQ(String("app.title"), "first");
 
   // Without explicit directories, VANTRY_CONFIG_DIR replaces the default places.
-  setenv("VANTRY_CONFIG_DIR", second.c_str(), 1);
+  const ScopedEnv env("VANTRY_CONFIG_DIR", second.string());
   Store::Instance().SetSearchDirs({});
   EXPECT_EQ(String("app.title"), "second");
-  unsetenv("VANTRY_CONFIG_DIR");
 }
 
 // Covers three kinds of change on disk: a rewrite in place, a rename over the file, and removal.
@@ -254,11 +335,15 @@
   // After removal, lookups act as if no file exists. The default 5 is not used, and a "not found"
   // line is logged.
   EXPECT_TRUE(Eventually([] { return Int("app.pagerLen", 5) == 0; }));
-  EXPECT_THAT(Log().back(), HasSubstr("not found"));
+  // If the removal went unnoticed there may be no line at all, and `back` needs one.
+  const auto log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_THAT(log.back(), HasSubstr("not found"));
 }
 
 // Every version written has a == b. A reader that found them different or missing would have seen
-// a partly built or missing tree. The counters are atomics checked after the threads are joined.
+// a partly built or missing tree. Mixtures are checked after the threads are joined; the rounds of
+// each reader are also watched while it runs, to know that it takes part.
 TEST_F(StoreTest, ConcurrentLookupsSeeWholeTrees) {
   const fs::path file = dir_ / "config.toml";
   auto version = [](int i) {
@@ -266,31 +351,39 @@
     return "[app]\na = \"" + token + "\"\nb = \"" + token + "\"\n";
   };
   ReplaceFile(file, version(0));
-  std::atomic<bool> stop{false};
-  std::atomic<int> mixtures{0}, reads{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        const Value tree = Store::Instance().Tree();
-        const Value* a = Lookup(tree, "app.a");
-        const Value* b = Lookup(tree, "app.b");
-        // Both being null also counts, so a reader that catches an empty tree mid-reload fails the
-        // test too.
-        if (a == nullptr || b == nullptr || !(*a == *b)) ++mixtures;
-        ++reads;
-      }
+  // Declared before the readers, which refer to it until they are joined.
+  std::atomic<int> mixtures{0};
+  Readers readers(4, [&] {
+    const Value tree = Store::Instance().Tree();
+    const Value* a = Lookup(tree, "app.a");
+    const Value* b = Lookup(tree, "app.b");
+    // Both being null also counts, so a reader that catches an empty tree mid-reload fails the
+    // test too.
+    if (a == nullptr || b == nullptr || !(*a == *b)) ++mixtures;
+  });
+  // Waits until each reader has finished at least one more round than at the time of the call.
+  auto each_reads_on = [&] {
+    const std::vector<int> before = readers.Rounds();
+    return Eventually([&] {
+      const std::vector<int> now = readers.Rounds();
+      for (std::size_t t = 0; t < now.size(); ++t)
+        if (now[t] <= before[t]) return false;
+      return true;
     });
-  }
+  };
+  readers.Start();
+  // Without this wait the replacements could be over before a reader is scheduled.
+  ASSERT_TRUE(each_reads_on());
   for (int i = 1; i <= 100; ++i) {
     ReplaceFile(file, version(i));
     // Forces a swap after each write, so a hundred replacements race the four readers.
     Store::Instance().Reload();
   }
-  stop = true;
-  for (auto& r : readers) r.join();
+  // No reader dropped out while the file was being replaced.
+  EXPECT_TRUE(each_reads_on());
+  readers.Finish();
   EXPECT_EQ(mixtures, 0);
-  EXPECT_GT(reads, 0);
+  for (const int rounds : readers.Rounds()) EXPECT_GT(rounds, 0);
   // The last reload's tree is the one left in place.
   EXPECT_EQ(String("app.a"), "v100");
 }
